The receipt window benchmark writes the same things out several times. The two statements that insert receipts each carry the full column list of movimento. The entry of a test receipt is spelled out field by field for the stations, the calculation and the window saves. The two buffer pool status queries differ in one word. A change to the receipts table or to the test receipt has to be repeated in each copy, and a missed copy would make the measurements incomparable. State each of these once, keeping the data, the SQL sent and the printed figures as they are.

This benchmark is only useful if its parts measure comparable work. The anchor imitates what a save through the window sends, and the stations enter the same kind of receipt as the window does. At present that agreement rests on copies of the same text, and nothing but care keeps the copies equal.

The clearest copy is the insert into movimento. The data maker and the anchor both list the same seventeen columns, from Numero to INSSEmpresa, in the same order. One continues with a SELECT over a sequence and the other with VALUES for a single row. If a column joined one list and not the other, the made rows and the anchor's rows would no longer have the same shape.

I put the shared part in a constant, insertReceipts, which ends after the closing parenthesis of the column list and a space. Each user appends its own row source. For the anchor with next 1000001, empresa 1 and the date 2020-06-01, the present statement reads INSERT INTO movimento, the columns, then VALUES (1000001, 1, 1, DATE'2020-06-01', and so on. The new expression produces exactly the same characters, because only the split between the string pieces moves.

There is one trap in joining them. The arg calls must apply to the part that holds the placeholders and not to the whole sum. A member call binds tighter than the plus sign, so in insertReceipts + u"..."_s.arg(next) the numbers go into the second string only. That is what I want, since the column list has no placeholders. With 250000 receipts, the data maker's third pass still fills seq_200001_to_250000, as it does now.

The second repetition is the test receipt. The calculation and the window saves set Empresa, Data, Servico, Localidade and Bruto in the same order, with CONSULTORIA and RECIFE as the fixed texts. The station sets those five too, along with Autonomo, INSS_Rec and PensaoPaga. What varies is the organization, the date and the gross amount, so those become the parameters of enterReceipt.

I make the function take a Query and not the window. The station has no window, only its own Query, while both window measurements already hold the receipts' query in m. It therefore serves all three without knowing about widgets. Clicking BTInclui stays with the window callers and append() with the station, because starting a receipt is where they really differ.

For the station with index 1 and i equal to 3, empresa is 2 + (21 + 1) % 199, which is 24, the date is 2030-01-04 and Bruto is 450.00. The new call passes exactly those values. The one difference is that Autonomo is now set before Empresa instead of after it. These are plain values in a new row, and the store's save only comes once they are all set, so the stored receipt should be the same. For the window save with i equal to 5, both forms give organization 6, 2020-06-06 and 1500.00.

The function returns a bool because the station already chains its setValue results and records a failure when one is false. The window measurements ignore the result today and go on ignoring it. A small difference follows there: if a field were refused, the fields after it would not be set, whereas now they are still tried. That would take a missing field or a query that is not being edited, and the measurement is worthless in either case. I accept that rather than write a second variant that keeps going.

The third repetition is in the wait for the server. Two queries on GLOBAL_STATUS differ only in the last word of the variable name, DIRTY or TOTAL. One is kept as a string and run in two places, while the other is written inline, and all three reads end in toLongLong(). A local lambda, pages, takes that last word and returns the number, so the loop reads as a comparison of page counts. It stays local because no other measurement here needs it.

The total was read only to be divided by ten, so I fold it into atRest. With 8192 pages in the pool, the threshold is 819 both ways, by integer division. The order of the reads stays the same too: the total first, then the dirty pages, then the dirty pages again after each pause of 250 ms. A dirty page count that cannot be read still converts to 0 and ends the wait, as it does now.

I considered going further and building the anchor's VALUES from the same entry function, but the anchor is deliberately a bare client with text statements. Routing it through Query would defeat its purpose. I also leave its amounts, such as '75.00' and '1260.00', written out, since they stand for results that the window's calculation produces. The extra string concatenation in the anchor's save probably falls inside its timed stretch, but it is one small allocation beside several round trips to the server, far below what the figures show.

No test needs a new expectation, since no value is meant to change. What should be checked is that the benchmark still builds and runs to the end with a small number of receipts. Such a run exercises both uses of the insert, all three uses of the receipt entry and the wait. A slip in the column list or the row source would probably surface at once as a failed statement, because the number of columns and of values would no longer match.

@@ -55,6 +55,21 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// The insert of whole receipts, up to the rows: a SELECT or VALUES follows, with
+// the columns in this order.
+const QString insertReceipts =
+    u"INSERT INTO movimento (Numero, Autonomo, Empresa, Data, Servico, Projeto, Localidade, Bruto, "
+    u"IRPF, ISS, INSS_Rec, INSS, PensaoPaga, Descontos, Adiantamentos, Liquido, INSSEmpresa) "_s;
+
+// Enters the receipt the measurements save into the new row `q` is editing; false
+// at the first field refused.
+bool enterReceipt(Query *q, int empresa, const QDate &date, const QString &bruto)
+{
+    return q->setValue(u"Empresa"_s, empresa) && q->setValue(u"Data"_s, date)
+           && q->setValue(u"Servico"_s, u"CONSULTORIA"_s) && q->setValue(u"Localidade"_s, u"RECIFE"_s)
+           && q->setValue(u"Bruto"_s, bruto);
+}
+
 // One station: its own connection, saving `count` receipts through the store.
 QStringList station(const Connection::Target &target, int index, int count, std::latch &start)
 {
@@ -78,10 +93,9 @@
         for (int i = 0; i < count && failures.isEmpty(); ++i) {
             // Every other receipt goes to organization 1, the rest spread over all.
             const int empresa = i % 2 == 0 ? 1 : 2 + (i * 7 + index) % 199;
-            const bool ok = q.append() && q.setValue(u"Empresa"_s, empresa) && q.setValue(u"Autonomo"_s, 1)
-                            && q.setValue(u"Data"_s, QDate(2030, 1, 1 + i % 28))
-                            && q.setValue(u"Servico"_s, u"CONSULTORIA"_s) && q.setValue(u"Localidade"_s, u"RECIFE"_s)
-                            && q.setValue(u"Bruto"_s, index == 0 ? u"700.00"_s : u"450.00"_s)
+            const bool ok = q.append() && q.setValue(u"Autonomo"_s, 1)
+                            && enterReceipt(&q, empresa, QDate(2030, 1, 1 + i % 28),
+                                            index == 0 ? u"700.00"_s : u"450.00"_s)
                             && q.setValue(u"INSS_Rec"_s, u"0.00"_s) && q.setValue(u"PensaoPaga"_s, u"0.00"_s);
             if (!ok || store.save(&error) != ReceiptStore::Saved::Yes)
                 failures << error + q.lastError();
@@ -108,11 +122,11 @@
     // connection's read time-out.
     bool filled = made;
     for (int first = 1; filled && first <= receipts; first += 100000)
-        filled = db.exec(u"INSERT INTO movimento (Numero, Autonomo, Empresa, Data, Servico, Projeto, Localidade, Bruto, "
-                         u"IRPF, ISS, INSS_Rec, INSS, PensaoPaga, Descontos, Adiantamentos, Liquido, INSSEmpresa) "
-                         u"SELECT seq, 1 + MOD(seq, 2000), 1 + MOD(seq, 200), DATE '2010-01-01' + INTERVAL (seq DIV 200) DAY, "
-                         u"'SERVICO PRESTADO', CONCAT('P', MOD(seq, 50)), 'RECIFE', 1000 + MOD(seq, 1000), 0, 50, 0, 110, "
-                         u"0, 0, 0, 840, 200 FROM seq_%1_to_%2"_s.arg(first).arg(qMin(receipts, first + 99999)));
+        filled = db.exec(insertReceipts
+                         + u"SELECT seq, 1 + MOD(seq, 2000), 1 + MOD(seq, 200), "
+                           u"DATE '2010-01-01' + INTERVAL (seq DIV 200) DAY, "
+                           u"'SERVICO PRESTADO', CONCAT('P', MOD(seq, 50)), 'RECIFE', 1000 + MOD(seq, 1000), 0, 50, 0, 110, "
+                           u"0, 0, 0, 840, 200 FROM seq_%1_to_%2"_s.arg(first).arg(qMin(receipts, first + 99999)));
     made = filled && db.exec(u"ANALYZE TABLE movimento, empresas, autonomos"_s);
     if (!made) {
         out << "data: " << db.error() << Qt::endl;
@@ -127,19 +141,19 @@
 // (at most a minute) until a tenth at most of its buffer pool is left unwritten.
 void waitForServerAtRest(TestDatabase &db)
 {
-    const QString dirty = u"SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                          u"WHERE VARIABLE_NAME = 'INNODB_BUFFER_POOL_PAGES_DIRTY'"_s;
-    const qint64 total = db.scalar(u"SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                                   u"WHERE VARIABLE_NAME = 'INNODB_BUFFER_POOL_PAGES_TOTAL'"_s)
-                             .toLongLong();
-    const qint64 atRest = total / 10;
-    const qint64 before = db.scalar(dirty).toLongLong();
+    const auto pages = [&db](const QString &which) {
+        return db.scalar(u"SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                         u"WHERE VARIABLE_NAME = 'INNODB_BUFFER_POOL_PAGES_%1'"_s.arg(which))
+            .toLongLong();
+    };
+    const qint64 atRest = pages(u"TOTAL"_s) / 10;
+    const qint64 before = pages(u"DIRTY"_s);
     QElapsedTimer t;
     t.start();
     qint64 now = before;
     while (now > atRest && t.elapsed() < 60000) {
         QThread::msleep(250);
-        now = db.scalar(dirty).toLongLong();
+        now = pages(u"DIRTY"_s);
     }
     out << "server at rest after " << t.elapsed() << " ms (" << before << " unwritten pages, now " << now
         << ")" << Qt::endl;
@@ -171,11 +185,7 @@
 {
     w->BTInclui->click();
     Query *m = w->Movimento;
-    m->setValue(u"Empresa"_s, 1);
-    m->setValue(u"Data"_s, QDate(2020, 6, 15));
-    m->setValue(u"Servico"_s, u"CONSULTORIA"_s);
-    m->setValue(u"Localidade"_s, u"RECIFE"_s);
-    m->setValue(u"Bruto"_s, u"2800.00"_s);
+    enterReceipt(m, 1, QDate(2020, 6, 15), u"2800.00"_s);
     ReceiptController *c = w->receipts();
     QList<double> calcs;
     QElapsedTimer t;
@@ -252,12 +262,11 @@
                   && run(reads, u"ULTIMO", &largest);
         const int next = largest.toInt() + 1;
         ok = ok
-             && run(u"INSERT INTO movimento (Numero, Autonomo, Empresa, Data, Servico, Projeto, Localidade, Bruto, "
-                    u"IRPF, ISS, INSS_Rec, INSS, PensaoPaga, Descontos, Adiantamentos, Liquido, INSSEmpresa) VALUES "
-                    u"(%1, 1, %2, DATE'%3', 'CONSULTORIA', NULL, 'RECIFE', '1500.00', '0.00', '75.00', '0.00', "
-                    u"'165.00', NULL, NULL, '0.00', '1260.00', '300.00')"_s.arg(next)
-                        .arg(empresa)
-                        .arg(date.toString(Qt::ISODate)))
+             && run(insertReceipts
+                    + u"VALUES (%1, 1, %2, DATE'%3', 'CONSULTORIA', NULL, 'RECIFE', '1500.00', '0.00', '75.00', "
+                      u"'0.00', '165.00', NULL, NULL, '0.00', '1260.00', '300.00')"_s.arg(next)
+                          .arg(empresa)
+                          .arg(date.toString(Qt::ISODate)))
              && run(u"COMMIT"_s) && run(u"SELECT RELEASE_LOCK(%1)"_s.arg(lock))
              && run(u"Select A.*, B.Empresa as Nome from movimento as A, empresas as B where (B.Codigo=A.Empresa) "
                     u"AND (`A`.`Numero` <=> %1) ORDER BY `A`.`Data` DESC, `A`.`Numero` DESC LIMIT 1"_s.arg(next));
@@ -306,11 +315,7 @@
     int largest = largestRead.next() ? largestRead.value(0).toInt() : 0;
     for (int i = 0; i < 30; ++i) {
         w->BTInclui->click();
-        m->setValue(u"Empresa"_s, 1 + i % 200);
-        m->setValue(u"Data"_s, QDate(2020, 6, 1 + i % 28));
-        m->setValue(u"Servico"_s, u"CONSULTORIA"_s);
-        m->setValue(u"Localidade"_s, u"RECIFE"_s);
-        m->setValue(u"Bruto"_s, u"1500.00"_s);
+        enterReceipt(m, 1 + i % 200, QDate(2020, 6, 1 + i % 28), u"1500.00"_s);
         boxes.answerYes(); // "Confirma a Inclusão/Alteração do Recibo ? "
         boxes.answerNo();  // "Deseja Imprimir o Recibo ? "
         const qint64 sentBefore = requestsSent();
